With AutoFolder on, splitting several files can list the same folder twice in the output history and, if folders are opened afterwards, show it in two windows. This happens when the names differ only in case, such as Report.txt and report.doc. A file whose name is all extension gives a folder path with a doubled backslash. A folder that was never made, because its file was not split, is still handed to Explorer, which then shows some unrelated folder. Each folder should count once, be spelled cleanly, and be opened only if it is there.

After a split, the code builds a list called `folders` that serves two purposes. The `historyFolders` hook appends it to the output history, and the `openResults` hook walks it and starts one Explorer window per entry when `m_bDivideAfterOpen` is set. A wrong entry in the list therefore shows up in the history, and on screen as well if folders are to be opened. The comment above the list promises "each once", and that promise is weaker than it sounds.

The first weakness is the comparison. The `add` lambda skips a folder only when `folders[i] == strFolder`, which is an exact comparison of `CString` values. Windows folder names are not case-sensitive in ordinary use, so two spellings that differ only in case name one folder on disk, yet they pass the test as two folders.

Take an output folder of `C:\out\`, AutoFolder on, and the files `Report.txt` and `report.doc`. The present lines add `C:\out\Report\` and then `C:\out\report\`, because the strings differ. Both go to the history, and Explorer is started twice for the same place. With a comparison that ignores case, the second path matches the first, so the list holds only `C:\out\Report\`. One history entry and one window result. The first spelling is kept, which fits the order in which the files are processed.

The second weakness is how the path is put together. Both AutoFolder branches append a name and a backslash to the output folder without looking at the name. For a file called `.profile`, `RemoveExtension` probably gives an empty string, since everything from the dot on counts as the extension. The present result is then `C:\out\` with a second backslash behind it. Windows resolves that to the output folder, but it is an ugly history entry, and it does not compare equal to the plain spelling. When the name is empty, returning the output folder as it stands gives `C:\out\`, which is the same place written properly.

The third weakness is in `openResults`. It hands every entry to `ShellExecute` without asking whether the folder exists. The list is worked out from the names of the files, not from what the split produced, so a file that could not be read can leave an entry with no folder behind it. When Explorer gets a path that does not exist, it tends to show a default folder instead, and the user could take that for the place where the pieces went. Checking just before each start avoids this and still opens the folders that were made.

The existence check belongs in `openResults` and not in the building of the list. The history hook probably runs before the jobs have made anything, and at that point a check would throw away perfectly good folders. By the time results are opened, the split has had its chance to create them. The history therefore keeps the planned folders, and only the windows depend on what is really on disk.

I considered taking the folders from the array that `openResults` receives, since its parameter is unnamed and unused here. What the frame puts into that array would have to be checked first, and the history would still need its own list, so two sources could disagree. Keeping the one list and making it correct is the smaller step. For the same reason I do not normalise the paths any further: apart from the empty name, the text has to match the folder the split makes, and case is the only difference I want the comparison to ignore.

I put the three rules into small file-local functions: one that forms the path, one that adds a folder unless it is already listed, and one that asks whether a folder is there. The `add` lambda then goes away and the branches in `historyFolders` read as plain statements of which folders are meant. For the existence test, `GetFileAttributes` is enough: the call fails when nothing is there, and the directory attribute confirms that what it found is a folder. An output folder that is a drive root passes the same test, so it needs no special case.

The ordinary cases keep their results. Without AutoFolder the list still holds just `m_strOutputFolder`. With one file it still uses `m_strOutputName`, which may come from the dialog and need not match the file's name. With several files, each name still loses its extension through `RemoveExtension`. The order of the entries is the order of the selection, as before. Nothing in the way the pieces themselves are named or written is touched, so the join side is unaffected.

One consequence should be stated plainly: if none of the folders is there afterwards, no window opens at all. I think that is right. Opening the output folder as a substitute would suggest that something had been put in it, and reporting a failed split is the job's business, not this hook's.

A test should split `Report.txt` and `report.doc` with AutoFolder and expect one history entry and one Explorer start, both with the first spelling. A second case with a dot-only name such as `.profile` should expect the output folder without a doubled backslash. A third should have one of two folders missing when results are opened, and expect a start only for the one that exists. It is also worth pinning down that two names with different stems still give two entries, so that the looser comparison does not merge too much.

@@ -7,6 +7,34 @@
 #include "JobCodes.h"
 #include "commands/JobCommandFrame.h"
 #include "window/MainFilerDlg.h"
+
+namespace {
+
+// The folder one file's pieces go to with AutoFolder: named strName, below the
+// output folder (with its trailing '\'). A file name that is all extension
+// leaves no name for a folder: its pieces lie in the output folder itself.
+CString PieceFolder(const CString& strOutputFolder, const CString& strName) {
+  if (strName.IsEmpty()) return strOutputFolder;
+  return strOutputFolder + strName + "\\";
+}
+
+// Adds a folder the list does not have yet. Names that differ only in case are
+// one folder on the disk, so they count as one here; the first spelling stays.
+void AddPieceFolder(CStringArray& folders, const CString& strFolder) {
+  for (int i = 0; i < folders.GetSize(); i++)
+    if (folders[i].CompareNoCase(strFolder) == 0) return;
+  folders.Add(strFolder);
+}
+
+// TRUE when the folder is there now: a file that could not be split may have
+// left none.
+BOOL PieceFolderExists(const CString& strFolder) {
+  const DWORD dwAttributes = ::GetFileAttributes(strFolder);
+  if (dwAttributes == static_cast<DWORD>(-1)) return FALSE;
+  return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 void CMainFilerDlg::OnDivideSettings() { SplitFiles(kCompressToDialog, FALSE); }
 void CMainFilerDlg::OnDivideDesktop() { SplitFiles(kCompressToDesktop, FALSE); }
@@ -46,26 +74,28 @@
     };
   }
   // The folders the pieces go to: with AutoFolder one per file, named as the
-  // split names its pieces; each once.
+  // split names its pieces; each once, whatever the case of its name. They are
+  // the planned ones: whether the split made them is asked before they open.
   CStringArray folders;
   cmd.historyFolders = [&](CStringArray& history) {
-    auto add = [&](const CString& strFolder) {
-      for (int i = 0; i < folders.GetSize(); i++)
-        if (folders[i] == strFolder) return;
-      folders.Add(strFolder);
-    };
-    if (!s.m_bDivideAutoFolder)
-      add(s.m_strOutputFolder);
-    else if (cmd.names.GetSize() == 1)
-      add(s.m_strOutputFolder + s.m_strOutputName + "\\");
-    else
-      for (int i = 0; i < cmd.names.GetSize(); i++) add(s.m_strOutputFolder + util.RemoveExtension(cmd.names[i]) + "\\");
+    if (!s.m_bDivideAutoFolder) {
+      AddPieceFolder(folders, s.m_strOutputFolder);
+    } else if (cmd.names.GetSize() == 1) {
+      AddPieceFolder(folders, PieceFolder(s.m_strOutputFolder, s.m_strOutputName));
+    } else {
+      for (int i = 0; i < cmd.names.GetSize(); i++)
+        AddPieceFolder(folders, PieceFolder(s.m_strOutputFolder, util.RemoveExtension(cmd.names[i])));
+    }
     history.Append(folders);
   };
   cmd.openResults = [&](const CStringArray&) {
     if (!s.m_bDivideAfterOpen) return;
-    for (int i = 0; i < folders.GetSize(); i++)
+    // For a path that is not there Explorer would show some other folder, which
+    // the user could take for the one with the pieces.
+    for (int i = 0; i < folders.GetSize(); i++) {
+      if (!PieceFolderExists(folders[i])) continue;
       ::ShellExecute(GetSafeHwnd(), "open", "EXPLORER.EXE", folders[i], NULL, SW_SHOW);
+    }
   };
   RunJobCommand(cmd);
 }
